The finite element tests only ever solve a sheet 1 mm thick, because the helpers that build the steel material and the stretched square fix the thickness at that value. A factor of 1 hides mistakes: a stiffness that ignored the thickness, or applied it twice, would give the same numbers. The tests should cover other thicknesses, for a single element and for the solved square. They should check that stiffness grows in proportion to thickness, that displacements and stresses fall in inverse proportion under unchanged forces, and that forces scaled with the thickness leave both unchanged.

`Steel` takes only a Poisson's ratio and always sets `m.Thickness = 1`. `Square` passes its own `Poisson` argument to `Steel`, so every model it builds is also 1 mm thick. A test that wants another thickness has to overwrite the material after the helper has run, and the helpers give no hint that thickness is worth varying.

This matters because 1 is the one value at which a thickness factor cannot be seen. The element's declaration promises Stiffness = Geometryᵀ · Elasticity · Geometry · Area · Thickness. If the last factor were missing, squared or applied once more during assembly, each of those variants would produce identical numbers at 1 mm. The expected values in such a test would be correct, and the test would still say nothing about the thickness.

The stretched square shows this with plain numbers. With Poisson's ratio 0 and 500 N at each of points 1 and 2, the section is 10 × 1 mm², so the stress is 100 MPa and the right side moves 0.005 mm. Through the present `Square`, that is the only thickness available. With a thickness argument of 2, the section is 20 mm², the stress must be 50 MPa and the movement 0.0025 mm. A solver that ignored the thickness would still answer 0.005 mm, and the comparison would fail.

I give both helpers a trailing `Thickness` parameter that defaults to 1. `Steel()` and `Steel(Poisson)` keep building the same material, and calls to `Square` with two or three arguments keep building the same model. The alternative is to assign `S.Material.Thickness` in each new test, but then the model is described in two places, and `Square` already takes Poisson's ratio as an argument for the same purpose. The comment above `Square` gains a mention of the material, since the thickness is now something the caller chooses.

At element level I compare a triangle 2.5 mm thick with the 1 mm triangle `e` that the test already has. The area, `Geometry` and `Elasticity` must be the same, because none of them depends on the thickness, and each of the 36 stiffness entries must be 2.5 times its counterpart. I choose 2.5 because its square, 6.25, is far from it, so a factor applied twice stands out. Comparing against `e` avoids writing out a second table of expected numbers.

The same place already holds the pure shear displacements `u`, so I use them for the thick triangle too. Given displacements fix the strain, and the strain fixes the stress, so the equivalent stress must be the same √3 · 200000 / 2.6 · 0.001, about 133.2 MPa, for both thicknesses. This separates two effects that are easy to confuse: thickness lowers the stress caused by a given force, but not the stress caused by a given displacement.

For the solved square I run thicknesses of 0.5, 2 and 4 mm. The expected stresses are 200, 50 and 25 MPa, and the expected movements are 0.01, 0.0025 and 0.00125 mm. Including a value below 1 checks that the rule holds in both directions. I also check one diagonal entry of `GlobalStiffness`, the x freedom of point 1, which must be 150000 · t. If the thickness were lost in assembly, that entry would show it directly, instead of leaving the failure to be traced back from a displacement.

That uniform case uses Poisson's ratio 0, where the answer is known in closed form. With 0.3 the held side cannot narrow, so the stretch is no longer uniform and I have no short formula for each displacement. Proportion still holds, though, because the system is linear. So I solve three squares: one at 1 mm, one at 2 mm with the same forces, and one at 2 mm with 1000 N at each loaded point. The second must show half the displacements and stresses of the first, and the third must match the first.

To load the third square I add forces of 1000 N on points 1 and 2 after `Square` has added its 500 N forces. The solver's declaration says a later force on a point replaces an earlier one, so the result is 1000 N and not 1500 N. One trap remains in a purely comparative test: three models at rest would satisfy every ratio. I therefore also require the x displacements of points 1 and 2 in the first square to have a positive sum. That must hold, since the forces do positive work on a sheet that is held.

The tolerances need a little care. Displacements are compared to 1e-12 mm and solved stresses to a billionth of the expected value or 1e-7 MPa, which is far above rounding for a system this small. The thick element's stiffness entries run to several hundred thousand, so I allow 1e-8 there, because the order in which the factors are multiplied can change the last few bits.

@@ -15,13 +15,13 @@
 /// E / (1 − ν²) for E 200000 and ν 0.3.
 constexpr Real PlaneModulus = 200000 / 0.91;
 
-FEM::TMaterial Steel(Real Poisson = 0.3)
+FEM::TMaterial Steel(Real Poisson = 0.3, Real Thickness = 1)
 {
   FEM::TMaterial m;
   m.Young = 200000;
   m.Poisson = Poisson;
   m.Yield = 250;
-  m.Thickness = 1;
+  m.Thickness = Thickness;
   return m;
 }
 
@@ -34,14 +34,16 @@
 }
 
 /// The square 10 × 10 as the triangles (0, 1, 2) and (0, 2, 3), stretched
-/// by 500 N at each of points 1 and 2, held at the constraints given.
-void Square(FEM::TSolver& S, std::initializer_list<FEM::TSolver::TPointConstraint> Held, Real Poisson = 0)
+/// by 500 N at each of points 1 and 2, held at the constraints given; of
+/// steel with the Poisson's ratio and the thickness given.
+void Square(FEM::TSolver& S, std::initializer_list<FEM::TSolver::TPointConstraint> Held, Real Poisson = 0,
+            Real Thickness = 1)
 {
   S.Points = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   S.Triangles.Clear();
   S.Triangles.Add(FEM::TITriangle(0, 1, 2));
   S.Triangles.Add(FEM::TITriangle(0, 2, 3));
-  S.Material = Steel(Poisson);
+  S.Material = Steel(Poisson, Thickness);
   S.PtForces.Clear();
   FEM::TSolver::TPointForce f;
   f.Set(1, TVector2D(500, 0));
@@ -146,6 +148,22 @@
   u.Add(TVector2D(0, 0));
   u.Add(TVector2D(0.01, 0));
   EXPECT_NEAR(e.getEquivalentStress(u), std::sqrt(3.0) * 200000 / 2.6 * 0.001, 1e-9);
+
+  // 2.5 mm thick: only the stiffness grows, and the same displacements give
+  // the same stress.
+  FEM::TElement thick;
+  ASSERT_TRUE(thick.Create(pts, FEM::TITriangle(0, 1, 2), Steel(0.3, 2.5)));
+  EXPECT_DOUBLE_EQ(thick.Area, 50);
+  for (Integer r = 0; r < 3; ++r) {
+    for (Integer c = 0; c < 6; ++c)
+      EXPECT_NEAR(thick.Geometry.GetElem(r, c), e.Geometry.GetElem(r, c), 1e-15) << r << "," << c;
+    for (Integer c = 0; c < 3; ++c)
+      EXPECT_NEAR(thick.Elasticity.GetElem(r, c), e.Elasticity.GetElem(r, c), 1e-9) << r << "," << c;
+  }
+  for (Integer r = 0; r < 6; ++r)
+    for (Integer c = 0; c < 6; ++c)
+      EXPECT_NEAR(thick.Stiffness.GetElem(r, c), 2.5 * e.Stiffness.GetElem(r, c), 1e-8) << r << "," << c;
+  EXPECT_NEAR(thick.getEquivalentStress(u), std::sqrt(3.0) * 200000 / 2.6 * 0.001, 1e-9);
 }
 
 TEST(FiniteElements, TrianglesWithoutAreaOrPointsAreRefused)
@@ -195,6 +213,55 @@
   }
 }
 
+TEST(FiniteElements, AThickerSheetMovesLessAndIsStressedLess)
+{
+  // σ = 1000 N over 10 × t mm² = 100 / t MPa; Δx = 10 σ / 200000 = 0.005 / t.
+  for (const Real t : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(t);
+    FEM::TSolver S;
+    Square(S, {Hold(0), Hold(3)}, 0, t);
+    ASSERT_TRUE(S.Solver());
+    ASSERT_EQ(S.Displacements.Count, 4);
+    for (const Integer p : {1, 2}) {
+      EXPECT_NEAR(S.Displacements[p].x, 0.005 / t, 1e-12) << p;
+      EXPECT_NEAR(S.Displacements[p].y, 0, 1e-12) << p;
+    }
+    ASSERT_EQ(S.Elements.Count, 2);
+    for (Integer e = 0; e < 2; ++e)
+      EXPECT_NEAR(S.Elements[e].EquivalentStress, 100 / t, 100 / t * 1e-9) << e;
+    EXPECT_NEAR(S.GlobalStiffness.GetElem(2, 2), 150000 * t, 1e-6);
+  }
+}
+
+TEST(FiniteElements, ForcesGrownWithTheThicknessChangeNothing)
+{
+  // With ν 0.3 the held side cannot narrow and the stretch is not uniform,
+  // but the results still follow force over thickness.
+  FEM::TSolver Thin, Thick, Loaded;
+  Square(Thin, {Hold(0), Hold(3)}, 0.3, 1);
+  Square(Thick, {Hold(0), Hold(3)}, 0.3, 2);
+  Square(Loaded, {Hold(0), Hold(3)}, 0.3, 2);
+  for (const Integer p : {1, 2}) {
+    FEM::TSolver::TPointForce f;
+    f.Set(p, TVector2D(1000, 0));  // replaces the 500 N
+    Loaded.PtForces.Add(f);
+  }
+  ASSERT_TRUE(Thin.Solver());
+  ASSERT_TRUE(Thick.Solver());
+  ASSERT_TRUE(Loaded.Solver());
+  EXPECT_GT(Thin.Displacements[1].x + Thin.Displacements[2].x, 0);
+  for (Integer p = 0; p < 4; ++p) {
+    EXPECT_NEAR(Thick.Displacements[p].x, Thin.Displacements[p].x / 2, 1e-12) << p;
+    EXPECT_NEAR(Thick.Displacements[p].y, Thin.Displacements[p].y / 2, 1e-12) << p;
+    EXPECT_NEAR(Loaded.Displacements[p].x, Thin.Displacements[p].x, 1e-12) << p;
+    EXPECT_NEAR(Loaded.Displacements[p].y, Thin.Displacements[p].y, 1e-12) << p;
+  }
+  for (Integer e = 0; e < 2; ++e) {
+    EXPECT_NEAR(Thick.Elements[e].EquivalentStress, Thin.Elements[e].EquivalentStress / 2, 1e-7) << e;
+    EXPECT_NEAR(Loaded.Elements[e].EquivalentStress, Thin.Elements[e].EquivalentStress, 1e-7) << e;
+  }
+}
+
 TEST(FiniteElements, FreedomsForcesAndConstraintsByPoint)
 {
   const FEM::TITriangle t(4, 0, 7);
